When readJson refuses a value of the wrong shape, the error can send the user to the wrong spot. A value standing between entries is blamed on the entry before it, or gets no place at all when it comes first. An object or array inside "extra" is reported only as "extra", without saying which item it is. The error should give the number of the entry that belongs at that position, and the item number within "extra", as refused texts there already do. In a long file the user needs this to find the value.

wrongShape builds the place of an error from number_, which by its own comment is the number of the entry last opened. That is right while an entry is open. Between entries it is wrong, because the offending value comes after that entry and stands where the next one should be. If no entry has opened yet, number_ is 0, the check number_ > 0 fails, and the error carries no place.

The second weakness is in the two messages for nested values. Both the object message and the array message fill %1 from key_. Inside the "extra" array, that key names the whole list, so the message says that "extra" holds an object when really one of its items does. A refused text does better: scalar passes convert a name made from extraIndex_, which reads as "extra" item "2" once it stands between quotes. The information is therefore already kept, and only the shape errors ignore it.

Take the input [{"program":"A"}, 7]. When the 7 arrives, depth_ is 1 and number_ is 1, so the present wrongShape gives entry 1, which has nothing wrong with it. With the new lines the number is number_ + 1, so the place is entry 2. For [7] the present place has Unit::None and number 0, and the new one is entry 1. Because a refused value ends the reading with an exception, one more than number_ is the value's real position in the array.

Now take [{"program":"A","extra":["x",{}]}]. After "x", extraIndex_ is 1. The present message is "extra" holds an object, not a text. The new one is "extra" item "2" holds an object, not a text. An array in the same position gets the same treatment with its own wording. Outside "extra" the name still comes from key_, so an object under "serial" reads as it does today.

I correct the number inside wrongShape, using depth_, instead of passing a number from the places that call it. Every shape error goes through this function, so scalars and arrays between entries should both be covered without each having to remember the rule. Raising number_ itself before the throw would also work, but then its meaning would depend on the moment, and other code probably relies on it as the entry last opened. I leave syntax errors alone for that reason: they probably use number_ directly, and a parser error between two entries does not clearly belong to the later one.

For the item name I add one function, valueName, and let convert's caller in scalar use it as well, so that the two kinds of error cannot drift apart. The name has to be right before the item is counted, since an object or array is refused without being counted. valueName therefore uses extraIndex_ + 1, and scalar must raise extraIndex_ after convert instead of before it. For the second text in the list, the old order gives 2 after the increment, and the new order gives 1 + 1, so the column name of a refused text stays the same. If convert throws, the missing increment does not matter, because the reading is over.

I keep the translated source strings as they are and change only what goes into %1, so existing translations of these messages still match. I also considered putting the name into the place's columnName, as convert does. The message already contains the name, though, and ExchangeError probably puts the place next to it, so the user would read the key twice. Two comments need attention: the one on number_ is no longer true as it stands, and extraIndex_ should say that it counts only items already taken.

The tests already call readJson with a buffer and a sink, so new cases fit in easily. They should pin place().number as 2 for a number after one entry and as 1 for a number that comes first. An array between entries deserves the same check. For "extra", problem() should contain item "2" for an object after one text, and also after a null, since a null item should keep its place in the list. A refused character in the second item should still give the same columnName.

@@ -140,7 +140,7 @@
         if (skipDepth_ == 0 && (depth_ == 3 || (depth_ == 2 && knownKey())))
             wrongShape(
                 QCoreApplication::translate("JsonReader", "\"%1\" holds an object, not a text")
-                    .arg(QString::fromStdString(key_)));
+                    .arg(valueName()));
         if (skipDepth_ > 0 || depth_ == 2)
             return enterSkipped();
         if (depth_ == 0)
@@ -191,7 +191,7 @@
         if (depth_ == 3 || knownKey())
             wrongShape(
                 QCoreApplication::translate("JsonReader", "\"%1\" holds an array, not a text")
-                    .arg(QString::fromStdString(key_)));
+                    .arg(valueName()));
         return enterSkipped();
     }
     bool end_array() override
@@ -247,12 +247,25 @@
         return true;
     }
 
+    // What an error calls the value that has just come: its key, or inside "extra" the item. Ask
+    // before the item is counted in extraIndex_.
+    QString valueName() const
+    {
+        // The inner quotes pair up once the name is put between quotes: "extra" item "2".
+        if (depth_ == 3)
+            return QStringLiteral("extra\" item \"%1").arg(extraIndex_ + 1);
+        return QString::fromStdString(key_);
+    }
+
     [[noreturn]] void wrongShape(const QString& what)
     {
+        // Between entries the value stands where the next entry belongs, which number_ does not
+        // count yet: the 7 in [{}, 7] is entry 2, not entry 1.
+        const qint64 number = depth_ == 1 ? number_ + 1 : number_;
         ExchangeError::Place p;
-        if (number_ > 0) {
+        if (number > 0) {
             p.unit = ExchangeError::Place::Unit::Entry;
-            p.number = number_;
+            p.number = number;
         }
         throw ExchangeError(fileName_, p, what);
     }
@@ -269,11 +282,10 @@
         // Further fields go behind the four named ones, from index 4 on, so it does not matter
         // whether "extra" comes before or after the other keys.
         if (depth_ == 3) {
+            entry_.fields.emplace_back();
+            convert(text, entry_.fields.back(), valueName());
+            // Counted only now, since valueName names the item after those counted.
             ++extraIndex_;
-            entry_.fields.emplace_back();
-            // The inner quotes pair up once the name is put between quotes: "extra" item "2".
-            convert(text, entry_.fields.back(),
-                    QStringLiteral("extra\" item \"%1").arg(extraIndex_));
             return true;
         }
         if (key_ == "extra") {
@@ -319,9 +331,11 @@
     int depth_ = 0;
     int skipDepth_ = 0;
     bool inExtra_ = false;
+    // The items of the entry's "extra" array taken so far.
     int extraIndex_ = 0;
     bool done_ = false;
-    // Of the entry last opened, from 1; 0 means none yet, and errors then carry no place.
+    // Of the entry last opened, from 1; 0 means none yet, and errors then carry no place, except
+    // that a value refused between entries gets the number of the entry that belongs there.
     qint64 number_ = 0;
     std::string key_;
     ExchangeEntry entry_;
